Some of the host file tests pass without checking what they claim. Where no device node can be made, the test for a device or directory as ADAPTER.CFG prints a line and still counts as passed, so nobody sees that the device was never tried. The test for links out of the machine ignores the result code its cases name, and looks only at the link's target, not at what else may appear beside it. An untried device should show as skipped while the directory is still tested, and the link test should check the result and the outside folder.

The weak spot in these tests is that they can come out green without having checked what their names promise. I see it in three places: the device half of DeviceOrDirectoryAsADriverFileIsRefusedAtOnce, the missing result check in the link test, and the narrow look that the link test takes at the outside folder. All three can be mended in the tests themselves, with no change to the host.

The device case is the clearest fault. The test loops over "device" and "directory", and when mknod returns non-zero it calls std::printf and then continue. Making a character device normally needs privilege, so an ordinary user probably lands in that branch on most runs. The loop then goes on to "directory", and if that half is fine, GoogleTest reports the whole test as passed. The only trace of the untried device is a line on standard output, which is easily lost in a long run.

GoogleTest has a proper outcome for this, GTEST_SKIP, but I can't simply put it where continue stands. It returns from the test body, and "device" comes first in the loop, so the directory would no longer be tried on a machine that refuses mknod. Swapping the order would keep both attempts, but it would then mark a test as skipped although half of it ran. The cause is that two independent cases share one result, so the sound remedy is to give each its own test.

I therefore make HostFileKindTest a fixture that holds the FaultMachine and the path of ADAPTER.CFG, and removes the existing file in SetUp. The device test creates the node and the directory test creates the directory; both then call a shared member, ExpectRefusedAs, which starts the host and makes the assertions. The suite name stays HostFileKindTest, so a filter on the suite still selects both. The single test name gives way to two, and anything that names the old test exactly would have to follow.

Take a run in which mknod fails with EPERM. Under the present code the loop prints "no device node can be made here: " with the error text, moves on, and the test ends as passed if the directory is refused correctly. Under the new code the device test ends as skipped with the same wording as its reason, and the directory test passes or fails by itself. Where mknod succeeds, both kinds get the assertions they get today: exit status 1, "result 5\n" in the output, and "is a device, not a regular file" or its directory counterpart in the error text.

One detail about errno matters here. The streamed message is built after GTEST_SKIP has created its own objects, and those could in principle disturb errno before strerror reads it. I store errno in a local variable straight after the failed mknod and format that. I keep tolerating any mknod error, as today, because containers and file systems may refuse with something other than EPERM, and turning those into failures would make the test depend on the machine it runs on.

The second gap is in LinkOutOfTheMachineIsNotFollowed. It compares the exit status with c.exitStatus and looks for "leads outside the machine", but it never looks at c.result. The FIFO test, which runs over the same HostFileCase parameters, does check it. Suppose a case has exitStatus 1 and result "5", and the host prints "result 6\n" while still ending with 1 and giving the right message. The FIFO test would fail on such output, but the link test passes today. With the check added, it fails and shows the output.

Rather than copy the condition into the link test, I move it into a small helper, ExpectResult, which both parameterized tests and the fixture call. It keeps the rule that an empty result means there is nothing to look for, so a case with result "" behaves in the FIFO test exactly as before. For a case with result "5" the string sought is still "result 5\n", including the line end, so "result 50" does not satisfy it. The fixture passes "5" directly.

The third gap is about what happens outside the machine. The link test reads the target back and expects "outside\n", which proves that this one file was not overwritten. It would not notice a host that left a second file next to it, for instance a temporary copy written beside the resolved target and then abandoned. I add a count of the entries in the outside folder and expect exactly one, the target itself. With such a leftover the count is 2 and the test fails, whereas today it passes because the target's bytes are intact.

For the count I use std::distance over fs::directory_iterator, which needs the iterator header. LeftIn could list names by prefix, but here I want every entry whatever its name, so a plain count says that more directly. The content check stays, because the count alone would miss a target changed in place. The cstdio header is included for std::printf, and with that call gone it has no further purpose, so it goes too.

What I can't settle by reading is whether the host prints the expected result for a link in every case that names one. The exit status is already checked there and the FIFO test expects the same code from the same parameters, so it very probably does, but the suite has to be run to confirm it. The folder count rests on the host writing nothing outside the machine, which is what the link test is there to show.

No separate test of these tests is needed. What is worth checking by hand is one run as an ordinary user, where the device test should appear as skipped and the directory test as passed, and one run with enough privilege to make the node, where both should pass. Both tests keep the limit of 30 seconds in Wait, so a host that reads the device without end is still killed and fails on its exit status.

@@ -7,9 +7,9 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,13 @@
   return args;
 }
 
+// The module's result as the host prints it; nothing is looked for when result is "".
+void ExpectResult(const HostProcess& host, const std::string& result) {
+  if (!result.empty()) {
+    EXPECT_TRUE(Contains(host.Out(), "result " + result + "\n")) << host.Out();
+  }
+}
+
 class HostFileTest : public ::testing::TestWithParam<HostFileCase> {};
 
 TEST_P(HostFileTest, FifoInItsPlaceEndsTheRunAtOnce) {
@@ -55,9 +62,7 @@
   // Within seconds, not the 30 s after which it is killed.
   EXPECT_EQ(host.Wait(30), c.exitStatus) << host.Out() << host.Err();
   EXPECT_TRUE(Contains(host.Err(), "FIFO")) << host.Err();
-  if (*c.result) {
-    EXPECT_TRUE(Contains(host.Out(), std::string("result ") + c.result + "\n")) << host.Out();
-  }
+  ExpectResult(host, c.result);
 }
 
 TEST_P(HostFileTest, LinkOutOfTheMachineIsNotFollowed) {
@@ -72,32 +77,43 @@
   HostProcess host(machine.Dir(), args);
   EXPECT_EQ(host.Wait(30), c.exitStatus) << host.Out() << host.Err();
   EXPECT_TRUE(Contains(host.Err(), "leads outside the machine")) << host.Err();
+  ExpectResult(host, c.result);
+  // The target is as it was, and nothing has come to lie beside it.
   EXPECT_EQ(testsupport::ReadFile(target), "outside\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 1);
 }
 
 // A device (/dev/zero's own node) or a directory as ADAPTER.CFG: code 5 at once, instead of
-// reading without end or failing later.
-TEST(HostFileKindTest, DeviceOrDirectoryAsADriverFileIsRefusedAtOnce) {
-  for (const char* kind : {"device", "directory"}) {
-    SCOPED_TRACE(kind);
-    FaultMachine machine;
-    const std::vector<std::string> args = Args(machine, true);
-    const fs::path file = machine.Dir() / "package" / "ADAPTER.CFG";
-    fs::remove(file);
-    if (std::string(kind) == "device") {
-      if (mknod(file.c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0) {
-        std::printf("no device node can be made here: %s\n", strerror(errno));
-        continue;
-      }
-    } else {
-      fs::create_directory(file);
-    }
-    HostProcess host(machine.Dir(), args);
+// reading without end or failing later. Each is a test of its own, so that where no device
+// node can be made, the device shows as skipped and the directory is still tried.
+class HostFileKindTest : public ::testing::Test {
+ protected:
+  // Makes room for what the test puts in the file's place.
+  void SetUp() override { fs::remove(file_); }
+
+  // Runs the host on what now lies at file_, which its message calls kind.
+  void ExpectRefusedAs(const std::string& kind) {
+    HostProcess host(machine_.Dir(), Args(machine_, true));
     EXPECT_EQ(host.Wait(30), 1) << host.Out() << host.Err();
-    EXPECT_TRUE(Contains(host.Out(), "result 5\n")) << host.Out();
-    EXPECT_TRUE(Contains(host.Err(), std::string("is a ") + kind + ", not a regular file"))
-        << host.Err();
+    ExpectResult(host, "5");
+    EXPECT_TRUE(Contains(host.Err(), "is a " + kind + ", not a regular file")) << host.Err();
   }
+
+  FaultMachine machine_;
+  const fs::path file_ = machine_.Dir() / "package" / "ADAPTER.CFG";
+};
+
+TEST_F(HostFileKindTest, DeviceAsADriverFileIsRefusedAtOnce) {
+  if (mknod(file_.c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "no device node can be made here: " << strerror(error);
+  }
+  ExpectRefusedAs("device");
+}
+
+TEST_F(HostFileKindTest, DirectoryAsADriverFileIsRefusedAtOnce) {
+  ASSERT_TRUE(fs::create_directory(file_));
+  ExpectRefusedAs("directory");
 }
 
 INSTANTIATE_TEST_SUITE_P(
